When a check in the item type change tests fails, the message says very little. A lookup that finds no item prints only a false condition, wrong types and neighbours appear as bare numbers, and the table test names its row by label alone, although two rows share the label Set. Whoever reads such a failure has to start a debugger to learn what the outline held. Failures should say in words which items, types and children were there and which row was running. What the tests check must stay the same.

These tests compare handles and type codes, and both are plain integers. When EXPECT_EQ(itype::IfStmt, ItemGetType(made)) fails, gtest prints two numbers, and when ASSERT_TRUE(remark) fails it prints only that the condition was false. Nothing in the output says which item stood there or what text it carried. The cause is simply that the checks stream nothing, or too little, about the outline they have just examined.

The lookups are the worst case. Find("!", "If bFlag") answers 0 for several different reasons: no outline is open, no item has that label, or an item has the label but a different value. Open reports a failed read with an EXPECT, so the test body carries on and reaches the lookup even without an outline. A reader of the failure should be able to tell these reasons apart, so a failed lookup needs to show every item that has the label sought, or to say that no outline is open.

The table test has a different weakness. Its checks stream c.label, but the first and the fourth row both have the label Set and the value n = 3. They differ only in the target type, FunctionCall against FormWindow, and in whether the change is allowed. Today a failure after the lookup in either row ends with the text Set and nothing more. With the new lines, a trace at the top of the loop body reads Set n = 3 to, followed by the number and keyword of the target type, so the two rows give different output.

I put the wording into a few small functions next to Value. TypeName gives a type's number with its keyword, Describe gives an item's label, value and type, Children lists an item with its direct children, and Labelled lists the items that share a label. The alternative is to spell out labels and values at each check, but that repeats the same calls many times and makes the checks harder to read. Keeping the helpers in this file is enough, because they serve only these tests.

Labelled has to agree with Find, otherwise its output misleads. The lookup behind Find walks from the application item with ItemNextInTree and compares the text from ItemGetLabelText, using the length that this call returns. LabelOf reads the label in the same way, and Labelled makes the same walk. ItemGetLabelText may answer from a shared buffer that lasts only until the next call, so LabelOf copies the text into a std::string before anything else runs.

TypeName should also be safe for a bad code, since a failing test is exactly where one may turn up. It asks ItemTypeIsValid before it reads the keyword, and it takes the keyword's length from ItemTypeLabelLengthOfType instead of relying on a terminating zero. For an invalid code such as 0 it gives type 0 and no keyword. Describe answers no item for handle 0, which matters because ItemNextSibling and WndChangeItemType both use 0 as a regular answer.

Most of these texts are streamed into the assertion. gtest evaluates the streamed expressions only when the check fails, so a passing check does no extra work. The exceptions are the two uses of SCOPED_TRACE, whose text is built whenever the line is reached. In the first test this is worthwhile, because a whole group of checks on the children follows and nothing alters the tree between them, so one listing taken beforehand is right for all of them. In the loop the trace is one short string per row.

As an example, take the third child of the uncommented If. If its type were wrong, the EXPECT_TRUE that accepts either TextItem or Remark would today report only that the expression was false. With the trace in place, the same failure also shows the If and its children, one per line, each with label, value and type. Suppose the first child had stayed a Remark: the listing would then show it with the label of a remark and the text it kept, so the reader sees at once whether typing failed or text was lost.

Because that trace is built on every run, it must not introduce a new way to hang. A damaged sibling chain that forms a ring would keep a plain loop running for ever, whereas the checks after it step through only a fixed number of siblings. Children therefore stops after 20 entries and says that there are more. The comment puts three child lines in, so the limit does not cut the expected listing short.

One check deliberately stays as it is. The comparison of made with the value at ohdr::hItemEdit fails most plausibly when the header still holds the remark's old handle. Describing that handle would mean reading a record that has probably been freed, and a crash or nonsense text would be worse than a number. For the same reason the messages after the change describe made, its parent and its neighbours, or list the items the tree still holds under the label !, and never use the handle remark itself.

In the second test the useful question is where the comment's lines went. If the length does not read 12 or the top does not read 1.0", the likely explanation is that the lines still stand as children, or that they were dropped. Streaming Children(made) into those two checks tells these apart. In the loop over the children, Describe(c) names the child that should not be there, where today only its type number is printed.

No condition changes, so these tests pass and fail exactly when they do now; only the failure output differs. In the table test the streamed c.label goes away because the trace carries the label, the value and the target type for every check in the row, including the ASSERT on the lookup. There is no need for a test of the helpers themselves. The listing of children runs on each pass through the first test, and the row trace on each pass through the loop, so those paths are at least exercised. The only new include is model/item_labels.h, since the file now calls ItemGetLabelText itself.

@@ -2,6 +2,7 @@
 // their children typed again; other items change in place or are refused.
 #include <string>
 
+#include "model/item_labels.h"
 #include "model/item_nav.h"
 #include "model/item_record.h"
 #include "model/outline_header.h"
@@ -24,10 +25,55 @@
   return v;
 }
 
+// The functions below word the failure messages: handles and type codes alone are bare numbers.
+
+// A type's number and, for a valid code, its keyword.
+std::string TypeName(WORD type) {
+  std::string name = "type " + std::to_string(type);
+  if (ItemTypeIsValid(type))
+    name += " '" + std::string(ItemTypeLabel(type), ItemTypeLabelLengthOfType(type)) + "'";
+  return name;
+}
+
+// The label as Find compares it, copied at once because the next call may reuse the buffer.
+std::string LabelOf(HITEM h) {
+  int n = 0;
+  LPCSTR l = ItemGetLabelText(h, &n, nullptr, nullptr);
+  return std::string(l, static_cast<size_t>(n));
+}
+
+std::string Describe(HITEM h) {
+  if (!h) return "no item";
+  return "'" + LabelOf(h) + "' '" + Value(h) + "' (" + TypeName(ItemGetType(h)) + ")";
+}
+
+// An item and its direct children, one to a line. The listing is cut off at 20, so that a sibling
+// chain damaged into a ring cannot hang the test.
+std::string Children(HITEM h) {
+  std::string all = "children of " + Describe(h) + ":";
+  int n = 0;
+  for (HITEM c = ItemFirstChild(h); c; c = ItemNextSibling(c)) {
+    if (++n > 20) return all + "\n  and more";
+    all += "\n  " + Describe(c);
+  }
+  return all;
+}
+
+// Every item with this label, for a Find that went wrong: shows whether the label is missing or
+// only the value differs.
+std::string Labelled(const std::string& label) {
+  BYTE* header = OutlCurrentHeader();
+  if (!header) return "no outline is open";
+  std::string all = "items labelled '" + label + "':";
+  for (HITEM h = tarn::get32(header + ohdr::ApplicationItem); h; h = ItemNextInTree(h))
+    if (LabelOf(h) == label) all += "\n  " + Describe(h);
+  return all;
+}
+
 TEST_F(ItemTypeChange, UncommentingAStatementTypesItsChildrenAndTakesItsPlace) {
   Open("tests/windows/apps/item_types.apt");
   HITEM remark = Find("!", "If bFlag");
-  ASSERT_TRUE(remark);
+  ASSERT_TRUE(remark) << Labelled("!");
   HITEM parent = ItemParent(remark);
   // Parent and next sibling are noted before the change, because the remark's handle is not to be
   // used for navigation afterwards.
@@ -37,15 +83,19 @@
   // the item it returns.
   tarn::put32(hdr + ohdr::hItemEdit, remark);
 
-  ASSERT_TRUE(WndCanChangeItemType(parent, itype::Remark, itype::IfStmt));
+  ASSERT_TRUE(WndCanChangeItemType(parent, itype::Remark, itype::IfStmt)) << "under " << Describe(parent);
   HITEM made = WndChangeItemType(remark, itype::IfStmt);
-  ASSERT_TRUE(made);
-  EXPECT_EQ(itype::IfStmt, ItemGetType(made));
-  EXPECT_EQ(parent, ItemParent(made));
-  EXPECT_EQ(after, ItemNextSibling(made));
+  ASSERT_TRUE(made) << Labelled("!");
+  EXPECT_EQ(itype::IfStmt, ItemGetType(made)) << Describe(made);
+  EXPECT_EQ(parent, ItemParent(made)) << "now under " << Describe(ItemParent(made));
+  EXPECT_EQ(after, ItemNextSibling(made))
+      << "wanted " << Describe(after) << ", got " << Describe(ItemNextSibling(made));
+  // Not described on failure: a handle left behind here may name a freed record.
   EXPECT_EQ(made, tarn::get32(OutlCurrentHeader() + ohdr::hItemEdit));
-  EXPECT_FALSE(Find("!", "If bFlag"));
+  EXPECT_FALSE(Find("!", "If bFlag")) << Labelled("!");
 
+  // Nothing below changes the tree, so one listing serves all the checks on the children.
+  SCOPED_TRACE(Children(made));
   HITEM set = ItemFirstChild(made);
   ASSERT_TRUE(set);
   EXPECT_EQ(itype::SetStmt, ItemGetType(set));
@@ -68,19 +118,19 @@
 TEST_F(ItemTypeChange, UncommentingAnObjectPutsItsTextLinesIntoItsProperties) {
   Open("tests/windows/apps/item_types.apt");
   HITEM remark = Find("!", "Data Field: dfOld");
-  ASSERT_TRUE(remark);
+  ASSERT_TRUE(remark) << Labelled("!");
   HITEM made = WndChangeItemType(remark, itype::Field);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << Labelled("!");
   // The name is given here, after the change, and the search below relies on it. The length and
   // the top position are not set by the test, so they can only come from the comment's lines.
   ASSERT_TRUE(ItemSetDataFromText(made, 0xF00, "dfOld", 1, FALSE));
-  EXPECT_EQ(made, Find("Data Field:", "dfOld"));
-  EXPECT_EQ("12", Value(made, itype::DataLength));
-  EXPECT_EQ("1.0\"", Value(made, itype::WindowTop));
+  EXPECT_EQ(made, Find("Data Field:", "dfOld")) << Labelled("Data Field:");
+  EXPECT_EQ("12", Value(made, itype::DataLength)) << Children(made);
+  EXPECT_EQ("1.0\"", Value(made, itype::WindowTop)) << Children(made);
   // Nothing of the comment is left as a child line.
   for (HITEM c = ItemFirstChild(made); c; c = ItemNextSibling(c)) {
-    EXPECT_NE(itype::TextItem, ItemGetType(c));
-    EXPECT_NE(itype::Remark, ItemGetType(c));
+    EXPECT_NE(itype::TextItem, ItemGetType(c)) << Describe(c);
+    EXPECT_NE(itype::Remark, ItemGetType(c)) << Describe(c);
   }
 }
 
@@ -99,23 +149,27 @@
       {"Data Field:", "dfName", itype::PushButton, false},  // objects keep their kind
   };
   for (const Case& c : cases) {
+    // Names the target type too, because two rows share their label and value.
+    SCOPED_TRACE(std::string(c.label) + " " + c.value + " to " + TypeName(c.to));
     HITEM item = Find(c.label, c.value);
-    ASSERT_TRUE(item) << c.label << c.value;
+    ASSERT_TRUE(item) << Labelled(c.label);
     WORD before = ItemGetType(item);
     // The double negation turns the BOOL into a bool, so that a nonzero answer other than 1 still
     // compares equal to true.
-    EXPECT_EQ(c.allowed, !!WndCanChangeItemType(ItemParent(item), before, c.to)) << c.label;
+    EXPECT_EQ(c.allowed, !!WndCanChangeItemType(ItemParent(item), before, c.to))
+        << "from " << TypeName(before) << " under " << Describe(ItemParent(item));
     HITEM got = WndChangeItemType(item, c.to);
     if (c.allowed) {
       // A change in place keeps the handle, so references to the item stay good.
-      EXPECT_EQ(item, got) << c.label;
-      EXPECT_EQ(c.to, ItemGetType(item)) << c.label;
+      EXPECT_EQ(item, got) << "got " << Describe(got);
+      EXPECT_EQ(c.to, ItemGetType(item)) << "now " << TypeName(ItemGetType(item));
       // Put back because the rows share items: the first row turns Set "n = 3" into a function
       // call, and the fourth looks it up again as a Set.
       ItemSetType(item, before);
     } else {
-      EXPECT_FALSE(got) << c.label;
-      EXPECT_EQ(before, ItemGetType(item)) << c.label;
+      EXPECT_FALSE(got) << "got " << Describe(got);
+      EXPECT_EQ(before, ItemGetType(item))
+          << "was " << TypeName(before) << ", now " << TypeName(ItemGetType(item));
     }
   }
 }
